The deploying launch mode test promises that a run for one browser family leaves the other untouched, but it checks this only where the other family was never installed. A run that deletes or damages an existing installation of the other family still passes. A run that logs an update mode line it should not have logged passes as well. Make the test catch both faults for every launch mode in the table, and keep the present checks. People often have browsers of both families, so installing for one must not break the other.

DeploysOneFamily copies the host under the row's name, runs it by hand and looks at both families afterwards. For the other family it checks that FileExists is false for its manifest and calls ExpectNotRegistered. The InstallationTest fixture cleans the product folder and the registry keys before each test, so the other family is always absent when the run begins. These two checks therefore show that a run does not create the other family's files and keys. They cannot show that a run preserves files and keys that exist, although the comment above ModeCase says that the other family is left untouched.

Take the FirefoxSwitch row, which passes --firefox and expects BF::Firefox. Suppose a fault makes that run delete the Chromium manifest and its registry values. Under the present lines the manifest was never there, so FileExists gives false, ExpectNotRegistered finds nothing, and the test passes. If Chromium is installed first and then has to be intact, the same fault leaves no manifest to read, and the test fails as it should.

The second weakness is in the log check. When modeLine is not empty, it is put in front of the expected lines, and ExpectRun then looks for those lines back to back in the log. When modeLine is empty, nothing in the test says that an update line must be absent. For the NoArguments row, suppose the host wrongly logs kUpdateByNameLine just before it deploys. The expected lines still stand back to back after it, so ExpectRun passes. If I count both update lines, the wanted count for that row is 0 for each, the actual count of kUpdateByNameLine is 1, and the test fails. For the Update row the wanted counts are 1 for kCmdUpdateLine and 0 for kUpdateByNameLine.

I considered installing the other family at the start of DeploysOneFamily, which would need only one test. That would weaken what is there. FirstDeploymentLines describes a deployment that begins without the product folder, including the creation of the version folder and the copying of the host, and an earlier installation probably changes those lines. The checks that the other family's manifest and keys are absent would also have to go. A second test, KeepsOtherFamily, runs over the same table and leaves the clean start as it is.

The second test needs an installation to preserve. The fixture already offers Deploy, which runs a fresh copy of the host under its usual name, so I only have to choose the arguments: --firefox for BF::Firefox and none for BF::Chromium. These are the same launches as the FirefoxSwitch and NoArguments rows, so I rely on no behaviour that the table does not already cover. Before the run under test starts, the installation must itself be complete. Otherwise a failure of the first deployment would look like damage done by the second, so the test stops at that point if anything has failed.

The run under test starts from its own folder, made with the suffix "second", because Deploy uses the suffix "first". The host writes its log beside the executable, so separate folders keep the two logs apart, and the counts of mode lines concern only the run under test. I do not compare the detailed deployment lines here, for the reason given above. What matters after this run is that both families have a correct manifest and correct registration.

Some requirements hold for both tests: exit code 0, no kRetryLine, the right mode lines and no message boxes. I gather them in one function, ExpectSuccess, so that the two tests cannot drift apart. The explanation of why exit code 0 is not enough moves there with the check it explains. DeploysOneFamily keeps every check that it has now and gains the mode line counts. The only difference is that the retry and box checks run before the comparison of the log.

In the counting loop I compare std::string(line) with c.modeLine, so the result depends on the text and not on pointer equality. An empty modeLine matches neither constant, so it needs no separate branch. It must still not be null, as the existing comment already says. The field's comment should now say that the line is the only mode line logged, because the test enforces that.

The cost is two more host runs for each of the eight rows. I accept that, because the family is chosen by switches in some rows and by the program's name in others, and a fault could sit in just one of those routes. One assumption still has to be checked by running the test: that a deployment over an existing version folder ends without a retry or a box. This is probably so, since the log texts include a line for a host copy that already exists.

@@ -17,15 +17,16 @@
 using BF = BrowserFamily;
 
 // Checks that each way of launching the host deploys one browser family and leaves the other
-// untouched. A row of the table gives the file name the host is copied under, its arguments and
-// the family expected; the test runs that copy by hand, compares its log, then looks at the
-// manifest and registration of both families.
+// untouched, whether or not that other family is installed already. A row of the table gives the
+// file name the host is copied under, its arguments and the family expected. One test runs that
+// copy from a clean start and compares its log, the other runs it after an installation of the
+// other family; both then look at the manifest and registration of both families.
 struct ModeCase {
     const char* name;
     std::string exeName;
     std::vector<std::string> args;
     BrowserFamily family;  // the one deployed and registered
-    const char* modeLine;  // logged before the deployment, or empty
+    const char* modeLine;  // the only mode line logged, before the deployment, or empty
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,28 +55,64 @@
     return family == BF::Firefox ? BF::Chromium : BF::Firefox;
 }
 
+// The arguments that install `family` when the host has its usual name.
+std::vector<std::string> InstallArgs(BrowserFamily family) {
+    if (family == BF::Firefox) return {"--firefox"};
+    return {};
+}
+
+// What holds for a run of any row, with or without an earlier installation.
+void ExpectSuccess(const RunResult& run, const ModeCase& c) {
+    EXPECT_EQ(run.exitCode, 0u);
+    // Exit code 0 is not enough: a suppressed failure that goes on to an elevated retry also ends
+    // with 0.
+    EXPECT_FALSE(HasLine(run.log, kRetryLine));
+    // ExpectRun does not notice a wrong mode line before the lines it looks for, so both are
+    // counted here.
+    for (const char* line : {kCmdUpdateLine, kUpdateByNameLine}) {
+        const size_t wanted = std::string(line) == c.modeLine ? 1 : 0;
+        EXPECT_EQ(CountLine(run.log, line), wanted) << line;
+    }
+    EXPECT_TRUE(run.boxes.empty());
+}
+
 class DeployingModeTest : public InstallationTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(DeployingModeTest, DeploysOneFamily) {
     const ModeCase& c = GetParam();
     const std::string exe = CopyHost(MakeTestFolder(), c.exeName);
     const RunResult run = RunByHand(exe, c.args);
-    EXPECT_EQ(run.exitCode, 0u);
+    ExpectSuccess(run, c);
     std::vector<std::string> expected =
         FirstDeploymentLines(c.family, ExpectedManifest(c.family).size());
     // Must be "" and not null for a mode without a line, since it is dereferenced here. "Update"
     // puts its line first; "NoArguments" adds nothing.
     if (*c.modeLine != '\0') expected.insert(expected.begin(), c.modeLine);
     ExpectRun(run.log, expected);
-    // Exit code 0 is not enough: a suppressed failure that goes on to an elevated retry also ends
-    // with 0.
-    EXPECT_FALSE(HasLine(run.log, kRetryLine));
     ExpectManifestLeadsToDeployedHost(c.family);
     ExpectRegistered(c.family);
     // A run that deployed both families would pass the checks above.
     EXPECT_FALSE(FileExists(ManifestPath(OtherFamily(c.family))));
     ExpectNotRegistered(OtherFamily(c.family));
-    EXPECT_TRUE(run.boxes.empty());
+}
+
+// From a clean start, a run that removes the other family's files and keys looks the same as one
+// that leaves them alone. Here they exist before the run.
+TEST_P(DeployingModeTest, KeepsOtherFamily) {
+    const ModeCase& c = GetParam();
+    const BrowserFamily other = OtherFamily(c.family);
+    Deploy(InstallArgs(other));
+    ExpectManifestLeadsToDeployedHost(other);
+    ExpectRegistered(other);
+    ASSERT_FALSE(HasFailure()) << "no complete installation to keep";
+
+    const std::string exe = CopyHost(MakeTestFolder("second"), c.exeName);
+    const RunResult run = RunByHand(exe, c.args);
+    ExpectSuccess(run, c);
+    for (BrowserFamily family : {c.family, other}) {
+        ExpectManifestLeadsToDeployedHost(family);
+        ExpectRegistered(family);
+    }
 }
 
 // Row names become part of the test names, so they must be unique and use letters, digits or
